In the referral register window, the code that gives each button its action is separate from the code that names the button, and the two are matched only by position. Inserting or reordering a button would silently attach the wrong action, for example confirming receipt from the new-referral button. The show and confirm handlers also each repeat the same error reporting. Please state each button's action together with its name and caption, and keep the error reporting of those two handlers in one place. Object names, captions, button order, messages and error dialogs must stay as they are.

The constructor describes the four buttons in one list of object names and captions, passes that list to AddOnlineButtons, and keeps the returned buttons. Their clicks are connected much later, after the grid has been built, through buttons[0] to buttons[3]. Only the position connects a caption to its handler, and a comment has to spell out which number means which button. That comment is a sign that the code does not express the relation itself.

The weakness shows as soon as the row changes. Suppose someone inserts a print button directly after ShowSentButton and forgets the connections. Under the present lines buttons[1] is then the print button and opens a new referral, buttons[2] is NewReferButton and runs ConfirmClick, and buttons[3] is ConfirmButton and closes the window. CloseButton at index 4 does nothing. All of this compiles without a warning, and the worst case marks a referral as received when the user wanted to write a new one.

With the action stored in the same entry as the name and caption, the same insertion adds one entry with its own action. NewReferButton still calls NewReferClick, because its lambda moves with it. The compiler does not force an entry to have an action, since an aggregate may omit its last member, but the omission would be plain in the entry itself rather than hidden in a block further down.

I introduce a small struct, ButtonAction, with the name, the caption and a std::function<void()>, and a local function, AddActionButtons, which adds the row and connects it. It still builds the list of pairs and calls AddOnlineButtons once, because that function takes all the buttons of one row together. Calling it once per button would probably give four separate rows. Positions are still used inside the helper, but one loop applies the same index to both lists, so nobody maintains the numbers by hand. This relies on AddOnlineButtons returning the buttons in the order given, which the present connections rely on as well.

I considered storing member function pointers instead of std::function. The three handlers have the type void (TDwReferListForm::*)(), but QWidget::close returns bool, so the close button would need a wrapper or a special case. A lambda per entry treats all four alike. Another option is an enum for the indices, but that only names the positions and leaves two lists to keep in step. Extending AddOnlineButtons itself would affect the other windows that share it, which is more than this window needs.

The connection keeps its receiver. The helper takes a context object, the constructor passes this, and QObject::connect ties the functor to that object just as it ties a slot. If the form is destroyed, the connections go with it. The clicked signal carries a bool, which the present slots ignore, and Qt also drops it for a functor that takes no arguments. Connecting before the grid exists is harmless, because the lambdas run only on a click, and no click can arrive while the constructor is still running.

The second repetition is in the handlers. ShowSentClick and ConfirmClick each wrap their work in a try block and end with the same catch of const std::exception&, which passes the exception to DialogService::showException. I move this into a function template, RunShowingErrors, which takes the work as a callable. It is a template rather than a function taking std::function because the callable runs immediately and is never stored. The rule that errors in these handlers go to the dialog service then stands in one place.

The busy cursor needs care here. In ShowSentClick the BusyCursor is a local of the try block, so unwinding destroys it before the catch runs, and the error box appears with the normal cursor. In the new form it is a local of the lambda, and unwinding leaves the lambda before the handler in RunShowingErrors starts, so the order is the same. The comment there speaks of the try block, so I reword it to speak of the action. The message for an empty result is still shown while busy is alive, as it is now. I leave that alone, because changing the cursor there is a visible difference that nobody asked for.

Take a search for a day without referrals. Today search returns false, the handler shows ไม่พบข้อมูล, and no exception is involved. With the new lines the lambda makes the same call with FromDate->date() and ToDate->date(), gets false and shows the same text. If search finds rows, neither version shows anything.

Now take a confirmation that the logic refuses. The logic throws a DataError for a referral that this hospital sent itself. Today the catch in ConfirmClick hands it to showException without a caption. With the new lines it leaves the lambda, is caught as std::exception in RunShowingErrors, and reaches showException in the same way, so the dialog has the same content. An exception that is not derived from std::exception passes through both versions uncaught. The comment in ConfirmClick mentions the catch below, which will no longer be there, so it has to name the new place.

The public surface does not move. ShowSentClick, NewReferClick and ConfirmClick remain slots with the same signatures, so code that calls them directly is unaffected, and the object names of the buttons are the same strings. The one new include is functional, for std::function. Both helpers and the struct sit in an anonymous namespace, because no other file needs them.

A test should find each button by its object name, click it and check the effect, since that pins the relation this work protects. With a scripted dialog service, clicking ShowSentButton on an empty result should give exactly one message, and clicking ConfirmButton when the logic throws should give one exception dialog. Clicking CloseButton should close the window. It is also worth checking that no override cursor remains after a failing search.

@@ -21,6 +21,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// One button of the row: its object name, its caption and what a click on it runs.
+struct ButtonAction {
+    QString name;
+    QString caption;
+    std::function<void()> onClick;
+};
+
+// Adds the buttons in one row, left to right, and connects each to its own action for as long
+// as the context object lives.
+void AddActionButtons(QBoxLayout* layout, QObject* context, const QList<ButtonAction>& actions)
+{
+    QList<std::pair<QString, QString>> captions;
+    for (const ButtonAction& action : actions)
+        captions.emplaceBack(action.name, action.caption);
+    const auto buttons = AddOnlineButtons(layout, captions);
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        QObject::connect(buttons[i], &QPushButton::clicked, context, actions[i].onClick);
+}
+
+// Runs the action at once; an exception that leaves it is shown through the dialog service.
+template <class Action>
+void RunShowingErrors(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+    }
+}
+
+}  // namespace
 
 // The logic keeps a reference to the global data module, so that module must exist before this
 // form is built.
@@ -52,12 +87,11 @@
     dates->addWidget(ToDate);
     dates->addStretch();
     v->addLayout(dates);
-    // The buttons come back in this order, and the connections below index them: 0 show, 1 new
-    // referral, 2 confirm, 3 close.
-    const auto buttons = AddOnlineButtons(v, {{"ShowSentButton", "แสดงข้อมูลผู้ป่วยที่ส่งต่อที่อื่น"},
-                                              {"NewReferButton", "บันทึกส่งตัว"},
-                                              {"ConfirmButton", "ยืนยันการรับตัวผู้ป่วย"},
-                                              {"CloseButton", "ปิด"}});
+    AddActionButtons(v, this,
+                     {{"ShowSentButton", "แสดงข้อมูลผู้ป่วยที่ส่งต่อที่อื่น", [this] { ShowSentClick(); }},
+                      {"NewReferButton", "บันทึกส่งตัว", [this] { NewReferClick(); }},
+                      {"ConfirmButton", "ยืนยันการรับตัวผู้ป่วย", [this] { ConfirmClick(); }},
+                      {"CloseButton", "ปิด", [this] { close(); }}});
     cxGrid1 = new DataGrid;
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setColumns({{"refer_date", "วันที่", 11},
@@ -72,25 +106,19 @@
                          {"refer_staff_name", "ผู้ส่ง", 16}});
     cxGrid1->setDataSet(&m_logic->rows());
     v->addWidget(cxGrid1, 1);
-    connect(buttons[0], &QPushButton::clicked, this, &TDwReferListForm::ShowSentClick);
-    connect(buttons[1], &QPushButton::clicked, this, &TDwReferListForm::NewReferClick);
-    connect(buttons[2], &QPushButton::clicked, this, &TDwReferListForm::ConfirmClick);
-    connect(buttons[3], &QPushButton::clicked, this, &QWidget::close);
 }
 
 TDwReferListForm::~TDwReferListForm() = default;
 
 void TDwReferListForm::ShowSentClick()
 {
-    try {
-        // The busy cursor is restored when the try block ends, so it is already cleared before an
-        // exception is shown.
+    RunShowingErrors([this] {
+        // The busy cursor is restored when this action is left, so it is already cleared before
+        // RunShowingErrors shows an exception.
         BusyCursor busy;
         if (!m_logic->search(FromDate->date(), ToDate->date()))
             DialogService::instance().showMessage(QStringLiteral("ไม่พบข้อมูล"));
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    });
 }
 
 void TDwReferListForm::NewReferClick()
@@ -106,11 +134,9 @@
 
 void TDwReferListForm::ConfirmClick()
 {
-    try {
+    RunShowingErrors([this] {
         // On success the logic searches the stored range again by itself; refusals and
-        // record-changed errors arrive in the catch below.
+        // record-changed errors are exceptions, which RunShowingErrors shows.
         m_logic->confirmReceived();
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    });
 }
